ExpEach and LogEach already run the last few numbers of a block through the vector code, but QuotientEach, AllWithin, CountBelowEach and both forms of SinglePolynomialEach do not. They finish in a scalar loop whatever is left after the whole vectors, so on a processor with wide vectors a short block gets no vector work at all. Please let these functions handle the remainder with vector instructions too. Results must stay as they are, including for NaN, for empty input and for quotients written over their own input, and nothing outside the given spans may be read or written.

Each of these functions has the same shape: a loop steps by `lanes` while a whole vector still fits, and a scalar loop then finishes from `i` to `n`. With eight doubles in a vector, as on AVX-512, a block of seven quotients never enters the first loop and is done as seven separate divisions. A block of fifteen gets one vector division and then seven scalar ones.

The cost is highest in `CountBelowVectors`, because its remainder loop is nested: every remaining number is compared with every bound. With eight floats in a vector, seven remaining numbers and nine bounds, that is 63 scalar comparisons, unless the compiler manages to vectorise them on its own. The vector path needs nine comparisons for the same work, one per bound. The edge counting in `edge_interval.h` passes `kNineEdges` as its bound count, so several bounds per number is a real case.

`EachVector` already solves this for exp and log. It fills an aligned array with 1.0, copies the remaining numbers over the front, runs the vector code once and copies back only the results that belong to the block. I want the same treatment for the other functions, so I move the padding into `LoadLast` and the partial write into `StoreLast`, both generic over the Highway tag. `EachVector` then uses `LoadLast` as well. It keeps its own output array, because its `one` lambda writes through a pointer.

There are two other ways to do it. One is to run a last whole vector that ends exactly at `n` and overlaps the previous one. That fails when a quotient is written over its input, which `macjta_model.cpp` does with its wavelengths. With numerator 12, four lanes and x = {2, 3, 4, 6, 12}, the first vector leaves 6, 4, 3, 2 in place. An overlapping second vector would then divide 12 by the 4 just written and store 3 where 4 belongs. It also does nothing for a block shorter than one vector.

The other way is Highway's own partial loads and stores. They would be shorter to write, but whether the Highway version the program builds against has them still has to be checked. The padded array needs only `Load`, `Store`, `std::fill` and `std::copy`, it stays inside the caller's spans by construction, and `EachVector` already relies on the same approach. The arrays hold 64 bytes, the same size as the ones there.

The value in the unused lanes matters most in `AllFloatsInRange`, because there every lane has a say in the answer. Padding with zero would be wrong: for {5, 7} within [0.1, 40] the zeros would fail the check and turn true into false. I pad with `from`, which passes whenever `from <= to`. If the range is empty or a limit is NaN, the pad fails, but so does any real number, and at least one real number is present at that point. The answer is therefore false under both the scalar loop and the vector check. For {5, NaN} the comparison fails on the NaN lane and gives false, as `!(in[i] >= from && in[i] <= to)` does now.

In the other functions the extra lanes are computed and thrown away, so the pad only has to be harmless. For quotients I use 1.0, which avoids a needless division by zero. For the bound counts and for x in the polynomials, zero is enough. As an example, 12 divided by {2, 4} gives 6 and 3 from the scalar loop today, and gives the same from one `Div` over {2, 4, 1, 1} with four lanes, of which only the first two results are stored.

The polynomial with chosen coefficients needs more care, because its padded indices are really used to gather from `sets`. I pad `which` with 0. The remainder is handled only when at least one x is left, and the header requires that x's `which[i]` to be an index into `sets`. So set 0 exists, and the gather reads its four coefficients and nothing outside the array.

The polynomials promise the same bits as the scalar expression, so I compare the order of operations. The scalar overload computes `c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x`, evaluated left to right, and then casts to float. The vector template adds and multiplies in that same order and rounds through `DemoteTo`. For c = {1, 2, 3, 4} and x = 2 both add 1, 4, 12 and 32 to 49. Once both remainders use the template, the scalar overload has no caller left in these functions, and removing it leaves the formula written in one place.

For the bound counts and the gathered polynomial, the whole-vector loop and the remainder would otherwise repeat several lines. I therefore give each vector step its own function, `CountBelow` and `ChosenPolynomial`, called from both places. `CountBelow` keeps the negated `Ge`, because that negation is what makes NaN count every bound. For {0.5, 3, NaN} with bounds {1, 2} the scalar loop gives 2, 0, 2, and the vector step gives 2, 0, 2 as well.

Nothing changes for callers: the signatures stay, and empty input still returns before anything is loaded. For `AllFloatsInRange` that means an explicit `return true` when `i == n`, which is the answer that the assertion on `AllWithin({}, 1.0f, 2.0f)` in `block_mac_test.cpp` expects. For in-place quotients, the remainder is read completely into the padded array before any of its results is written.

A test should run every length from 0 to a little over two vectors and compare each function with its scalar expression, bit for bit for the quotients and polynomials. It should put a NaN and an out-of-range number at each position of a short block for `AllWithin`, run `QuotientEach` in place, and place a marker value just past the end of the output to show that the discarded lanes are not written. One case with a single coefficient set and a single x would pin down the padded index.

@@ -21,6 +21,25 @@
 namespace vexal {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The last few numbers of a block, in[0, left) with left less than a vector's
+// lanes, as a whole vector: `pad` fills the lanes past them. Nothing beyond
+// in[left - 1] is read.
+template <class D>
+hn::Vec<D> LoadLast(D d, const hn::TFromD<D>* in, std::size_t left, hn::TFromD<D> pad) {
+  HWY_ALIGN_MAX hn::TFromD<D> padded[64 / sizeof(hn::TFromD<D>)];  // a vector of the widest instruction set
+  std::fill(padded, padded + hn::Lanes(d), pad);
+  std::copy(in, in + left, padded);
+  return hn::Load(d, padded);
+}
+
+// The first `left` lanes of v to out[0, left); the others are dropped.
+template <class D>
+void StoreLast(hn::Vec<D> v, D d, hn::TFromD<D>* out, std::size_t left) {
+  HWY_ALIGN_MAX hn::TFromD<D> whole[64 / sizeof(hn::TFromD<D>)];
+  hn::Store(v, d, whole);
+  std::copy(whole, whole + left, out);
+}
 
 // f over whole vectors, then over the last few numbers padded to a vector,
 // so that every number takes the same path; a number outside [from, to],
@@ -46,11 +65,8 @@
   for (; i + lanes <= n; i += lanes) one(hn::LoadU(d, in + i), out + i);
   if (i == n) return;
   HWY_ALIGN_MAX double tail[64 / sizeof(double)];
-  const std::size_t left = n - i;
-  std::fill(tail, tail + lanes, 1.0);
-  std::copy(in + i, in + n, tail);
-  one(hn::Load(d, tail), tail);
-  std::copy(tail, tail + left, out + i);
+  one(LoadLast(d, in + i, n - i, 1.0), tail);
+  std::copy(tail, tail + (n - i), out + i);
 }
 
 // Whether every number of in[0, n) lies in [from, to] (none is NaN).
@@ -63,9 +79,9 @@
     const auto v = hn::LoadU(d, in + i);
     if (!hn::AllTrue(d, hn::And(hn::Ge(v, lo), hn::Le(v, hi)))) return false;
   }
-  for (; i < n; ++i)
-    if (!(in[i] >= from && in[i] <= to)) return false;
-  return true;
+  if (i == n) return true;
+  const auto last = LoadLast(d, in + i, n - i, from);  // `from` lies in the range, unless nothing does
+  return hn::AllTrue(d, hn::And(hn::Ge(last, lo), hn::Le(last, hi)));
 }
 
 // out[i] = numerator / in[i], correctly rounded as the scalar division is.
@@ -75,7 +91,19 @@
   const auto top = hn::Set(d, numerator);
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Div(top, hn::LoadU(d, in + i)), d, out + i);
-  for (; i < n; ++i) out[i] = numerator / in[i];
+  if (i == n) return;
+  StoreLast(hn::Div(top, LoadLast(d, in + i, n - i, 1.0)), d, out + i, n - i);
+}
+
+// In each lane, the number of bounds b with !(v >= b).
+template <class D>
+hn::Vec<hn::RebindToSigned<D>> CountBelow(D f, hn::Vec<D> v, const float* bounds, std::size_t boundCount) {
+  const hn::RebindToSigned<D> di;
+  auto count = hn::Zero(di);
+  for (std::size_t k = 0; k < boundCount; ++k)
+    count = hn::Add(count, hn::IfThenElseZero(hn::RebindMask(di, hn::Not(hn::Ge(v, hn::Set(f, bounds[k])))),
+                                              hn::Set(di, 1)));
+  return count;
 }
 
 // out[i] = the number of bounds b with !(in[i] >= b).
@@ -84,19 +112,9 @@
   const hn::RebindToSigned<decltype(f)> di;
   const std::size_t lanes = hn::Lanes(f);
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::LoadU(f, in + i);
-    auto count = hn::Zero(di);
-    for (std::size_t k = 0; k < boundCount; ++k)
-      count = hn::Add(count, hn::IfThenElseZero(hn::RebindMask(di, hn::Not(hn::Ge(v, hn::Set(f, bounds[k])))),
-                                                hn::Set(di, 1)));
-    hn::StoreU(count, di, out + i);
-  }
-  for (; i < n; ++i) {
-    int32_t count = 0;
-    for (std::size_t k = 0; k < boundCount; ++k) count += !(in[i] >= bounds[k]);
-    out[i] = count;
-  }
+  for (; i + lanes <= n; i += lanes) hn::StoreU(CountBelow(f, hn::LoadU(f, in + i), bounds, boundCount), di, out + i);
+  if (i == n) return;
+  StoreLast(CountBelow(f, LoadLast(f, in + i, n - i, 0.0f), bounds, boundCount), di, out + i, n - i);
 }
 
 // Where the vector code gives what std::exp and std::log give, with margin:
@@ -124,10 +142,6 @@
   return hn::PromoteTo(d, hn::DemoteTo(f, sum));
 }
 
-double SinglePolynomial(const double* c, double x) {
-  return static_cast<float>(c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x);
-}
-
 // The polynomial of the coefficients c[0..3] at each x.
 void SinglePolynomialVectors(const double* x, const double* c, double* out, std::size_t n) {
   const hn::ScalableTag<double> d;
@@ -135,24 +149,32 @@
   const auto c0 = hn::Set(d, c[0]), c1 = hn::Set(d, c[1]), c2 = hn::Set(d, c[2]), c3 = hn::Set(d, c[3]);
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(SinglePolynomial(d, c0, c1, c2, c3, hn::LoadU(d, x + i)), d, out + i);
-  for (; i < n; ++i) out[i] = SinglePolynomial(c, x[i]);  // the last few, in scalar code of the same order
-}
-
-// The same with each x's coefficients sets[4 * which[i]] .. sets[4 * which[i] + 3], gathered.
+  if (i == n) return;
+  StoreLast(SinglePolynomial(d, c0, c1, c2, c3, LoadLast(d, x + i, n - i, 0.0)), d, out + i, n - i);
+}
+
+// The polynomial in each lane with its own coefficients sets[4 * which] .. sets[4 * which + 3], gathered.
+template <class D>
+hn::Vec<D> ChosenPolynomial(D d, const double* sets, hn::Vec<hn::Rebind<int32_t, D>> which, hn::Vec<D> x) {
+  const hn::RebindToSigned<D> di;
+  const auto at = hn::ShiftLeft<2>(hn::PromoteTo(di, which));
+  return SinglePolynomial(d, hn::GatherIndex(d, sets, at), hn::GatherIndex(d, sets + 1, at),
+                          hn::GatherIndex(d, sets + 2, at), hn::GatherIndex(d, sets + 3, at), x);
+}
+
+// The polynomial at each x with the coefficients sets[4 * which[i]] .. sets[4 * which[i] + 3].
 void SinglePolynomialChosenVectors(const double* x, const double* sets, const int32_t* which, double* out,
                                    std::size_t n) {
   const hn::ScalableTag<double> d;
-  const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<int32_t, decltype(d)> d32;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto at = hn::ShiftLeft<2>(hn::PromoteTo(di, hn::LoadU(d32, which + i)));
-    hn::StoreU(SinglePolynomial(d, hn::GatherIndex(d, sets, at), hn::GatherIndex(d, sets + 1, at),
-                                hn::GatherIndex(d, sets + 2, at), hn::GatherIndex(d, sets + 3, at), hn::LoadU(d, x + i)),
-               d, out + i);
-  }
-  for (; i < n; ++i) out[i] = SinglePolynomial(sets + 4 * which[i], x[i]);
+  for (; i + lanes <= n; i += lanes)
+    hn::StoreU(ChosenPolynomial(d, sets, hn::LoadU(d32, which + i), hn::LoadU(d, x + i)), d, out + i);
+  if (i == n) return;
+  // The lanes past the last x gather set 0, which is there: which[i] is an index into the sets.
+  StoreLast(ChosenPolynomial(d, sets, LoadLast(d32, which + i, n - i, 0), LoadLast(d, x + i, n - i, 0.0)), d, out + i,
+            n - i);
 }
 
 int VectorLanes() { return static_cast<int>(hn::Lanes(hn::ScalableTag<double>())); }
